url_open can open a saved or included file, but not at a place inside it. "manual.html#controls" or "help.html?page=2" ends in the "Protocol missing from URL" error even when the file exists, so a game cannot link into its own manual. A file whose path really contains '#', '?', '%' or a backslash is also handed over so that the browser looks for another path. Please let a query or fragment follow a file name, including one that contains a colon, and make such paths open correctly. An existing file with the exact given name should win. Texts that match no file should behave as they do today.

F_UrlOpen decides between a file and a URL with NamesAFile, which looks for the first ':' in the whole text. If there is no colon, or the colon is the second character, the text is treated as a file name. The whole text then goes to LoadSave_ResolveExisting, and an empty answer is reported as the "Protocol missing from URL" error. Nothing in that branch knows that a '?' or '#' can end the file name.

Take a game folder /games/demo/ that holds manual.html, and the call url_open("manual.html#controls"). The text has no colon, so NamesAFile gives true. LoadSave_ResolveExisting is asked for a file literally named "manual.html#controls", finds none and returns "". The script gets the error, although the file is there and the text is a perfectly normal relative link.

The opposite case is wrong in a quieter way. If the folder holds a file named "notes#2.html", it resolves, and the present code builds "file:///games/demo/notes#2.html" by plain concatenation. A browser reads this as the path /games/demo/notes with the fragment "2.html", so it looks for the wrong file. A '?' in a name does the same with a query, and a name such as "50%25.html" is decoded to "50%.html". Both problems come from the same gap: the code does not separate the path from what may follow it in a URL. Once suffixes are accepted, a '#' has two possible meanings, so I want to settle both together.

The new FileUrl tries the whole text as a name first, and only when that fails does it cut the text at the first '?' or '#'. This order matters for compatibility, because a name that resolves today must keep resolving to the same file. Cutting first would make "notes#2.html" unreachable, or would open a file called "notes" if one happened to exist. When the shorter name resolves, the rest of the text is put behind the path as the script gave it. For the manual example the result is "file:///games/demo/manual.html#controls".

The path itself goes through EscapePath before the suffix is appended, so the '#' of a real file name becomes %23 while the '#' of a suffix stays a separator. "notes#2.html" therefore gives "file:///games/demo/notes%232.html", and "50%25.html" gives a URL ending in "50%2525.html", which decodes back to the real name. Escaping has to happen in FileUrl, because once path and suffix are joined nobody can tell the two kinds of '#' apart.

I escape just four characters: '%', '?', '#' and the backslash. The first three have a meaning of their own in a URL. The backslash is there because OpenURL makes slashes out of backslashes, which would change a folder name that contains one. I considered escaping everything outside the unreserved set, spaces and UTF-8 bytes included. That would alter the URL of many files that the opener is probably handling well already, and it is not needed for this purpose. Paths without these four characters produce exactly the same URL as before.

The colon test needs some care as well. In "manual.html#part:2" the first colon belongs to the fragment, but NamesAFile sees it at an index greater than 1 and says the text is not a file. I therefore ask NamesAFile about the text without its suffix when deciding whether to look for a file. I could have changed NamesAFile itself to ignore the suffix, but then a text like "www.example.com/?q=a:b" would start to report the protocol error, which it does not do now. Keeping the second question, NamesAFile(text), in front of the error leaves that text on its present way.

That gives the branch its two steps. If the part before the suffix looks like a file name and FileUrl finds something, the URL is opened and the function returns. Otherwise the error is reported under the same condition as today, with the same message, and any other text falls through to the check for "file:/". Whenever NamesAFile is true for the full text, it is also true for the part before the suffix, so the error can never come without a look-up first. A text that begins with "file:/" has its colon at index 4, ahead of any suffix, so it skips the look-up and is still refused.

A few inputs at the edges are worth checking. "#controls" alone leaves an empty name, which the save-area mapping refuses, so the protocol error stays. "C:\x.html" is still taken for a file name, and drive-letter names are refused by that mapping too, so it ends in the same error. A text without a suffix is looked up once, because FileUrl returns as soon as the shortened name is as long as the text. A query such as "?u=http://x" keeps its double slash, since slash normalising spares the one that follows a colon; other double slashes in a suffix are made single.

Tests can use Url_SetLauncher to record the URL. They should pin down the fragment and query cases, the colon inside a fragment, the escaped '#' and '%' in a real name, and the preference for a file whose full name matches. A missing "nothing.html#x" should still report the protocol error and launch nothing. An ordinary "page.html" should give the same URL as before.

One thing remains outside this code. The launcher receives a correct file URL, but whether the desktop's opener passes the fragment on to the browser probably depends on the desktop, and that still has to be checked by hand. No signature changes, and the registered names and the launcher interface stay as they are, so other callers of OpenURL are not affected.

@@ -1,7 +1,8 @@
 // Opening a URL, or a file of the save area or the game folder, in the user's browser. The
 // browser is the desktop's choice (xdg-open); the URL travels as one argument of its own, so no
 // shell ever reads it and no length is cut. URLs a script gives with the file protocol itself
-// are refused.
+// are refused. A file name may carry a query or a fragment ("manual.html#controls"), which goes
+// to the browser behind the file's path.
 #include "builtins/Builtin_Dialog.h"
 
 #include "core/Console_Output.h"
@@ -13,9 +14,16 @@
 #include "platform/Platform_Hooks.h"
 #include "platform/Shell_Process.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// What starts the query or the fragment behind a file name.
+constexpr std::string_view kSuffixMarks = "?#";
+// What a path may hold but a URL reads otherwise: the escape sign, the suffix marks, and the
+// backslash, which OpenURL turns into a slash.
+constexpr std::string_view kEscapedInPath = "%?#\\";
 
 bool DesktopLaunch(const std::string& url) {
     if (Platform_Hooks().headless) return false;
@@ -24,10 +32,49 @@
 
 bool (*s_launch)(const std::string&) = &DesktopLaunch;
 
+// The text before its first '?' or '#', or all of it when it holds neither.
+std::string WithoutSuffix(const std::string& text) {
+    return text.substr(0, text.find_first_of(kSuffixMarks));
+}
+
+// A path as it stands in a URL: the characters of kEscapedInPath as %XX, the others unchanged.
+std::string EscapePath(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (kEscapedInPath.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 // A name with no ':' or with its first ':' as its second character (a drive) names a file.
 bool NamesAFile(const std::string& text) {
     const size_t colon = text.find(':');
     return colon == std::string::npos || colon == 1;
+}
+
+// The URL of a file of the save area or the game folder, or "" when neither holds it. The whole
+// text is tried as a name first (a file may be called "notes#2.html"), then the part before the
+// suffix; the suffix follows the path as it was given.
+std::string FileUrl(const std::string& text) {
+    std::string suffix;
+    std::string path = LoadSave_ResolveExisting(text.c_str());
+    if (path.empty()) {
+        const std::string name = WithoutSuffix(text);
+        if (name.size() == text.size()) return "";
+        path = LoadSave_ResolveExisting(name.c_str());
+        if (path.empty()) return "";
+        suffix = text.substr(name.size());
+    }
+    return "file://" + EscapePath(path) + suffix;
 }
 
 BUILTIN_ROUTINE(F_UrlOpen) {
@@ -42,15 +89,18 @@
     }
     const char* given = RValue_GetText(args[0]);
     const std::string text = given != nullptr ? given : "";
-    if (NamesAFile(text)) {
-        const std::string path = LoadSave_ResolveExisting(text.c_str());
-        if (path.empty()) {
-            Error_ReportRuntime("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
-                                "saved or included file.",
-                                false);
+    // A ':' within the suffix ends no protocol name, so the file before it is looked for too.
+    if (NamesAFile(WithoutSuffix(text))) {
+        const std::string url = FileUrl(text);
+        if (!url.empty()) {
+            RValue_SetReal(result, OpenURL(url.c_str()));
             return;
         }
-        RValue_SetReal(result, OpenURL(("file://" + path).c_str()));
+    }
+    if (NamesAFile(text)) {
+        Error_ReportRuntime("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
+                            "saved or included file.",
+                            false);
         return;
     }
     if (strncasecmp(text.c_str(), "file:/", 6) == 0) {
